Reading an answer goes wrong on two kinds of input. A byte 0x15 inside the payload of an answer is taken for the tester refusing the command, so the command goes out again and an undamaged answer is lost, although a payload may hold any bytes. And when something on the port sends without pause but never completes a frame, the wait does not end until the person cancels. An undamaged answer should be accepted whatever its payload holds, and a line that only babbles should end with the transmission error after a bounded amount of input.

I start with the NAK test in receive. When ask is waiting for an answer, it passes the command bytes as resend, and every received byte equal to frame::kNak is then treated as a refused command. The test looks only at the value of the byte and at resend. It does not consider whether a frame is already under way, yet the frame format allows any byte in the payload, including 0x15.

A short answer shows the effect. Suppose ask sends 'I' and the tester replies with an 'i' frame whose payload is the three bytes 'A', 0x15, 'B'. On the line this is STX, 'i', "0003", the three payload bytes, the checksum digits "C4" and ETX. At present the decoder receives everything up to 'A'. Then 0x15 raises refusals to 1, the command goes out again and decoder.reset() discards the frame begun. The tester presumably answers with the same text, so the same happens again, and the third 0x15 ends receive with kErrTransmission. The line was perfect, but the answer can never be read.

The second weakness is in how the wait ends. readByte computes its deadline on each call, so timeoutMs limits the silence between two bytes and nothing else. For a byte that completes no frame, the decoder returns Step::More, and receive simply loops to the next readByte. If a device sends the letter 'U' continuously, every byte is More, every deadline is fresh, and receive has no reason to return. Only silence, a port error or the progress callback can end it, and the callback is consulted only when no byte is waiting.

Both problems have the same root: receive does not know where the current byte stands in relation to the frames. The decoder has this knowledge in its private state, but its interface offers only feed, type, payload and reset. Adding a query there would be the most direct solution, but it would change the codec header, which the simulator shares as well. I prefer to keep the change local and count along with the decoder in a small helper, FrameTracker, in the unnamed namespace.

The helper keeps two counts. inFrame_ starts at an STX and grows with each further byte for which the decoder returns More. unframed_ counts all bytes since the decoder last reported a frame, good or bad. Any step other than More sets both to zero, and so does a resent command, because the decoder is reset at that point too. The tracker therefore needs only the byte and the step that feed returned for it.

For the NAK decision I do not use "a frame has started" as the criterion, but "the header is complete". The header is STX, the type letter and four hex digits, which makes six bytes. A 0x15 cannot be a valid type or length digit. If noise happens to contain an STX and the tester then refuses the command, the NAK arrives where a type letter would stand, and it should still trigger the resend as it does today. Once six bytes are counted, the byte belongs to the frame and goes to the decoder.

With the example answer, inFrame_ is 6 after the last length digit and 7 after 'A'. When 0x15 arrives, pastHeader() is true, so the byte is fed to the decoder like any other. ETX then completes the frame, receive takes the type and the three-byte payload, and ask gets its answer to the first command. A consequence is that a 0x15 in the position of the checksum digits or of ETX also goes to the decoder. There it can only be line damage, so the decoder should report a bad frame, and that counts towards the same limit of three refusals.

For the endless line I considered a limit in time. It would have to suit every baud rate that open accepts, because the remainder of a damaged long frame takes much longer on a slow line. A limit in bytes does not depend on the rate. The longest frame has 6 header bytes, 4000 payload bytes and 3 closing bytes, so 4009 in total. After a frame whose header was damaged, at most the rest of that frame passes before the repeated one, so twice the longest frame, 8018 bytes, leaves room for both.

With the stream of 'U' characters, receive now returns kErrTransmission at the 8018th byte, and a log line states the number of bytes. At 9600 baud this takes a little over eight seconds. I choose kErrTransmission because the code stands for a checksum or framing fault on the line, which is true both for a wrong baud rate and for a foreign device. kErrNoAnswer would be misleading, since bytes did arrive. The memory reader passes the result of ask for 'I' and 'R' straight on, so it needs no new handling.

The limit applies to next as well, because it uses the same loop with resend set to nullptr. There the NAK test is already false, so only the byte limit makes a difference. Callers can notice one restriction: a frame that follows more than about 8000 bytes of noise was found before and is now given up. A device that sends a stray byte only once a second also reaches the limit, but slowly, and in its pauses the progress callback can still cancel.

One case stays as it is. If the header itself is damaged and the decoder reports Malformed, the tracker returns to zero, and a 0x15 in the rest of that frame is again read as a refusal. At that point the length is unknown, so there is no sound way to tell payload from anything else. Such a frame has to be sent again in any case.

Tests should pin down the answer with 0x15 in its payload: ask returns kOk, the payload is complete and the command is sent once. A lone NAK before the frame, and one directly after a stray STX, must still cause a resend. For the limit, 8018 bytes of 'U' should give kErrTransmission from both ask and next, while a few hundred bytes of noise before a good frame must not disturb it. The longest payload of 4000 bytes is worth a case too, since it comes closest to the limit in normal use.

@@ -1,8 +1,9 @@
 /*
  * Implements the framed conversation with a tester. open and close wrap the port, and readByte
  * polls it in short slices so the progress callback can cancel. receive feeds bytes to the frame
- * decoder and answers each frame with ACK or NAK. ask sends a command, resends it when the tester
- * refuses it, and checks the answer type, while next reads the following frame without any resend.
+ * decoder and answers each frame with ACK or NAK; it gives up on a line that sends on and on
+ * without completing a frame. ask sends a command, resends it when the tester refuses it, and
+ * checks the answer type, while next reads the following frame without any resend.
  */
 #include "tester_link.h"
 
@@ -19,6 +20,41 @@
 // Refusals are counted together: NAK bytes from the tester and bad frames alike. The third one
 // ends receive with kErrTransmission.
 constexpr int kMaxRefusals = 3;
+// The header of a frame: STX, the type letter and four length digits.
+constexpr size_t kHeaderBytes = 6;
+// The longest frame: the header, the payload, two checksum digits and ETX.
+constexpr size_t kMaxFrameBytes = kHeaderBytes + frame::kMaxPayload + 3;
+// So many bytes without a frame, good or bad, end receive with kErrTransmission. The rest of a
+// damaged frame and the whole frame sent again after it stay below this.
+constexpr size_t kMaxUnframedBytes = 2 * kMaxFrameBytes;
+
+// Where the line stands between and within frames. The decoder does not tell whether a frame has
+// begun, so this counts along with it.
+class FrameTracker {
+ public:
+  // Counts a byte, given the step the decoder answered it with.
+  void count(std::uint8_t b, frame::Decoder::Step step) {
+    if (step != frame::Decoder::Step::More) {
+      restart();
+      return;
+    }
+    ++unframed_;
+    if (inFrame_ > 0 || b == frame::kStx) ++inFrame_;
+  }
+  // Begins both counts again: after a frame, good or bad, and after a resent command.
+  void restart() {
+    inFrame_ = 0;
+    unframed_ = 0;
+  }
+  // The header is complete, so the next byte belongs to the frame whatever its value.
+  bool pastHeader() const { return inFrame_ >= kHeaderBytes; }
+  // The line has sent more than any tester would without completing a frame.
+  bool overrun() const { return unframed_ >= kMaxUnframedBytes; }
+
+ private:
+  size_t inFrame_ = 0;   // bytes since the STX, itself included; 0 between frames
+  size_t unframed_ = 0;  // bytes since the decoder last reported a frame
+};
 
 }  // namespace
 
@@ -51,7 +87,8 @@
 int TesterLink::readByte(std::uint8_t& b, int timeoutMs) {
   platform::Clock& clock = platform::clock();
   // The deadline starts anew on each call, so timeoutMs is the silence allowed between two bytes,
-  // not the time for a whole frame.
+  // not the time for a whole frame. A line that is never silent is ended by receive, which limits
+  // the bytes it takes without a frame.
   std::int64_t end = clock.tickMs() + timeoutMs;
   for (;;) {
     int r = device::PortRead(port_.get(), &b, 1);
@@ -70,6 +107,7 @@
 
 int TesterLink::receive(char& type, std::string& payload, int timeoutMs, const std::string* resend) {
   frame::Decoder decoder;
+  FrameTracker tracker;
   int refusals = 0;
   for (;;) {
     std::uint8_t b;
@@ -77,18 +115,29 @@
     if (r == 0) return kErrNoAnswer;
     if (r != 1) return r;
     // A NAK byte counts as a refused command only when there is a command to resend. next passes
-    // nullptr, so there the byte goes to the decoder.
-    if (resend && b == frame::kNak) {
+    // nullptr, so there the byte goes to the decoder. It goes there too once the header of a
+    // frame is complete, because a payload may hold any byte. Within the header it is still a
+    // refusal: no type or length digit has this value, so the STX before it was noise.
+    if (resend && b == frame::kNak && !tracker.pastHeader()) {
       // The tester could not read the command.
       if (++refusals >= kMaxRefusals) return kErrTransmission;
       log("command refused, sent again\r\n");
       if (int e = send(*resend)) return e;
       // The decoder restarts so that bytes received before the resend do not mix into the answer.
       decoder.reset();
+      tracker.restart();
       continue;
     }
-    switch (decoder.feed(b)) {
+    const frame::Decoder::Step step = decoder.feed(b);
+    tracker.count(b, step);
+    switch (step) {
       case frame::Decoder::Step::More:
+        // Each byte renews the time-out of readByte, so a line that never falls silent (a wrong
+        // baud rate, a device that is no tester) has to be ended by its bytes.
+        if (tracker.overrun()) {
+          log("no frame in %zu bytes\r\n", kMaxUnframedBytes);
+          return kErrTransmission;
+        }
         break;
       case frame::Decoder::Step::Frame:
         type = decoder.type();
